The bulk-transfer simulation keeps three jobs in the same functions: the link model, the sender and the measurement. The queue drop, serialisation and random loss are worked out in the middle of the sender's bookkeeping. The second-half figures are gathered by checks and counters spread through the event loop. That makes it hard to convince oneself that both controllers meet the same link, or to see what a figure counts. Give the link and the figures their own separate places, apart from the sender. The same parameters and seed must still produce the same results.

The simulation is only useful if a reader can trust it, because the controller tests draw conclusions from four numbers it returns. Today that trust needs a lot of reading. `send_one` numbers the packet, feeds the rate sampler and the controller, then models the bottleneck and random loss, and finally computes the pacing time. The link is a paragraph inside the sender.

The state is mixed in the same way. `sim` holds a full copy of the parameters, `link_free` sits on the same line as `pacing_next`, and `rand_state` sits beside them. `link_free` and `rand_state` belong to the link, while `pacing_next` belongs to the sender, yet nothing in the struct says so. A reader has to trace the uses to learn that the controller has no influence on the first two except by sending.

The figures have a similar problem. `cc_sim_run` declares `half` and five counters, and then tests `now >= half` in three places: after an acknowledgement, after a send, and for the smallest window. The loss count also reads the packet back through `at(s, s->tail - 1)`, because `send_one` returns nothing. That works, but it depends on knowing that the newest slot is the packet just sent.

I want two small structs beside the sender. `net_path` holds the bottleneck rate, the buffer size, the timings, the loss settings and the random state. `meter` holds the measured interval and the counters. `sim` then embeds a `net_path`, while the meter stays a local of `cc_sim_run`, because the sender has no reason to know that it is being measured.

The link needs one operation beyond its setup: take a packet at a given time and say when its acknowledgement arrives. `path_carry` returns that time, or `NEVER` for a drop, which is exactly the value that `ack_ts` already stores. `send_one` therefore shrinks to one assignment at that point, and the link functions never receive the connection state.

I considered only moving the drop code into a helper that still takes the whole `sim`. That would shorten `send_one`, but the helper could still read the window or the pacing interval, so the question of whether both controllers meet the same link would stay open. With a `net_path` argument, the signature answers it. Separate source files would go too far for a simulation this small.

The risk is a silent change of results, so the order of the random draws matters most. A tail-dropped packet returns before `next_rand` is called and uses no draw. Any other packet uses one draw even while the loss ratio is zero, for example before `loss_from_ms` has passed. Skipping the draw in that case would look like a harmless shortcut, but it would shift which packets are lost later for the same seed.

The queue test has a detail worth keeping too. The present condition compares the backlog with `queue_bytes` only when `link_free > now`. With a buffer of 1,000 bytes and an idle link, a 1,200-byte packet still goes through. If I computed a backlog of zero and always compared, that packet would be dropped. So the busy check stays in front of the comparison.

Take a bottleneck of 1,250,000 bytes per second, a 13,000-byte queue and a 100 ms round trip. With 9.6 ms of link time left, 12,000 bytes wait, and 12,000 plus 1,200 is 13,200, so the present code leaves `ack_ts` at `NEVER` and `link_free` where it was. `path_carry` takes its early return and gives `NEVER`, also without moving `link_free`.

With 8.64 ms left the backlog is 10,800 bytes, and the packet fits at 12,000. Serialisation takes 0.96 ms, so `link_free` moves to 9.6 ms after `now`. If the random draw spares the packet, its acknowledgement arrives 109.6 ms after `now`. Both forms give that, because the serialisation time and the round trip are the same products, merely computed once in `path_init` rather than at every send. If the draw drops the packet, the link time is still used in both.

The start of random loss becomes an absolute time. The present code adds one second to `loss_from_ms` at each send, because the clock starts there. `path_init` receives the start time and does the addition once. With `loss_from_ms` at 2,000, loss begins at 3 s on the simulated clock, and a packet sent exactly then is already exposed, since the comparison stays `now >= loss_from`.

For the meter, the interval is derived from the start and the end. A 10-second run goes from 1 s to 11 s, and half of the 10-second difference gives 6 s, which is today's `half`. Each counting function returns early when `now` is below `from`, so an event at exactly 6 s counts as it does now. The smallest window still begins at `NEVER`, and the loss ratio still falls back to zero when no packet was counted.

`send_one` now returns the packet it has just sent, so the meter can read its length and its fate directly. Loss is still taken from the fate settled at sending, whether or not the sender has found out. The length of each packet is `MSS`, so summing `pktlen` gives the same bytes as adding `MSS`. One more order has to hold: the pacing interval is still read before the controller's `on_pkt_sent` callback, so I leave that declaration at the top of the function. The opening comment names `send_one` as the place where a packet's fate is settled and says that all state sits in one `sim`. Both become false, so it has to describe the new split.

A check of this work should compare the results for equal parameters and seeds, and they should be identical rather than merely close. The useful cases are a run with random loss starting partway, a run with a short queue that overflows, and both controllers on each. The existing controller tests probably cover much of that through their bounds, but an exact comparison of all four result fields is the stronger check, because a shifted random sequence could still land inside a bound.

@@ -1,10 +1,13 @@
 /*
  * Runs one bulk transfer as a discrete-event simulation. Each pass of the loop in cc_sim_run finds
  * the next acknowledgement and the next allowed send, moves the clock to the earlier one and
- * handles it. The fate of a packet is settled in send_one, which stores its acknowledgement time
- * or NEVER; the sender learns of a drop only later, through detect_lost. All state sits in one
- * sim, and the controller is reached only through its ngtcp2_cc callbacks, so both controllers
- * meet the same link.
+ * handles it. The fate of a packet is settled in path_carry, which returns its acknowledgement
+ * time or NEVER; the sender learns of a drop only later, through detect_lost.
+ *
+ * The state is split in three. net_path is the link and knows nothing of the sender, sim is the
+ * sender with its controller, and meter counts what the second half of the run shows. The
+ * controller is reached only through its ngtcp2_cc callbacks, so both controllers meet the same
+ * link.
  */
 #include "sim.h"
 
@@ -31,8 +34,29 @@
   int done;
 } packet;
 
+/* One bottleneck with a buffer in front of it, then the propagation delay and random loss.
+   Windows, pacing and the controller have no place here. */
+typedef struct net_path {
+  uint64_t bottleneck; /* bytes/s */
+  uint64_t queue_bytes;
+  ngtcp2_duration serialise; /* what the bottleneck needs for one packet */
+  ngtcp2_duration rtt;
+  uint32_t loss_permille;
+  ngtcp2_tstamp loss_from; /* no random loss before this */
+  ngtcp2_tstamp link_free; /* when the bottleneck is through with all it has accepted */
+  uint32_t rand_state;
+} net_path;
+
+/* The figures of a run. Events before `from` are not counted. */
+typedef struct meter {
+  ngtcp2_tstamp from, end;
+  uint64_t sent, sent_pkts, lost_pkts;
+  uint64_t delivered;
+  uint64_t min_cwnd;
+} meter;
+
 typedef struct sim {
-  cc_sim_params p;
+  net_path path;
   ngtcp2_log log;
   ngtcp2_conn_stat cstat;
   ngtcp2_rst rst;
@@ -44,15 +68,50 @@
      passed it. */
   uint64_t head, tail; /* outstanding packets: [head, tail) */
   int64_t next_pkt_num;
-  ngtcp2_tstamp link_free, pacing_next;
-  uint32_t rand_state;
+  ngtcp2_tstamp pacing_next;
 } sim;
 
-static uint32_t next_rand(sim *s) {
+static uint32_t next_rand(net_path *path) {
   /* A linear congruential generator: the same seed gives the same losses on each run. The low
      eight bits are dropped because they repeat with short periods. */
-  s->rand_state = s->rand_state * 1103515245u + 12345u;
-  return (s->rand_state >> 8) & 0xffffff;
+  path->rand_state = path->rand_state * 1103515245u + 12345u;
+  return (path->rand_state >> 8) & 0xffffff;
+}
+
+static void path_init(net_path *path, const cc_sim_params *params, ngtcp2_tstamp start) {
+  path->bottleneck = params->bottleneck;
+  path->queue_bytes = params->queue_bytes;
+  /* At 1,250,000 bytes/s, 1200 bytes take 960,000 ns. */
+  path->serialise = (ngtcp2_duration)MSS * NGTCP2_SECONDS / params->bottleneck;
+  path->rtt = params->rtt_ms * NGTCP2_MILLISECONDS;
+  path->loss_permille = params->loss_permille;
+  /* The clock does not start at zero, hence the offset. */
+  path->loss_from = start + params->loss_from_ms * NGTCP2_MILLISECONDS;
+  path->link_free = 0;
+  path->rand_state = params->seed;
+}
+
+/* Takes one packet at `now` and returns when its acknowledgement arrives, or NEVER if it is
+   dropped: a full buffer drops first, then the path drops at random. */
+static ngtcp2_tstamp path_carry(net_path *path, ngtcp2_tstamp now) {
+  const uint32_t loss = now >= path->loss_from ? path->loss_permille : 0;
+
+  /* The time until the link is free, times its rate, is the backlog in bytes. With 9.6 ms left at
+     1,250,000 bytes/s, 12,000 bytes wait, so a 13,000-byte queue drops this packet (13,200
+     needed). An idle link takes a packet whatever the size of the queue. */
+  if (path->link_free > now &&
+      (path->link_free - now) * path->bottleneck / NGTCP2_SECONDS + MSS > path->queue_bytes) {
+    return NEVER;
+  }
+  /* Advanced before the random loss is drawn, so a packet lost at random still uses link time,
+     while a tail-dropped one uses none. */
+  path->link_free = (path->link_free > now ? path->link_free : now) + path->serialise;
+  /* Drawn even while there is no loss, so each accepted packet uses one number of the sequence. A
+     loss of 20 permille drops the draws 0 to 19 of 1000. */
+  if (next_rand(path) % 1000 < loss) {
+    return NEVER;
+  }
+  return path->link_free + path->rtt;
 }
 
 static void fill_rand(uint8_t *dest, size_t len, const ngtcp2_rand_ctx *ctx) {
@@ -68,11 +127,10 @@
                             ent->rst.lost, ent->rst.tx_in_flight, ent->rst.is_app_limited);
 }
 
-static void send_one(sim *s, ngtcp2_tstamp now) {
+/* Returns the packet just sent, its fate already settled; the controller is not told of it. */
+static const packet *send_one(sim *s, ngtcp2_tstamp now) {
   packet *pk = at(s, s->tail++);
   ngtcp2_cc_pkt pkt;
-  /* Nanoseconds the link needs for one packet: at 1,250,000 bytes/s, 1200 bytes take 960,000 ns. */
-  ngtcp2_tstamp serialise = (ngtcp2_tstamp)MSS * NGTCP2_SECONDS / s->p.bottleneck;
   ngtcp2_duration interval = s->cstat.pacing_interval;
 
   memset(pk, 0, sizeof(*pk));
@@ -84,24 +142,7 @@
   s->cstat.bytes_in_flight += MSS;
   s->cc->on_pkt_sent(s->cc, &s->cstat, cc_pkt(&pkt, &pk->ent));
 
-  /* The bottleneck: a full buffer drops, then the path drops at random. */
-  pk->ack_ts = NEVER;
-  /* The time until the link is free, times its rate, is the backlog in bytes. With 9.6 ms left at
-     1,250,000 bytes/s, 12,000 bytes wait, so a 13,000-byte queue drops this packet (13,200
-     needed). */
-  if (s->link_free > now && (s->link_free - now) * s->p.bottleneck / NGTCP2_SECONDS + MSS > s->p.queue_bytes) {
-    /* tail drop */
-  } else {
-    /* Advanced before the random loss is drawn, so a packet lost at random still uses link time,
-       while a tail-dropped one uses none. */
-    s->link_free = (s->link_free > now ? s->link_free : now) + serialise;
-    /* The clock starts at one second, hence the offset. A loss of 20 permille drops the draws 0 to
-       19 of 1000. */
-    const uint32_t loss = now >= NGTCP2_SECONDS + s->p.loss_from_ms * NGTCP2_MILLISECONDS ? s->p.loss_permille : 0;
-    if (next_rand(s) % 1000 >= loss) {
-      pk->ack_ts = s->link_free + s->p.rtt_ms * NGTCP2_MILLISECONDS;
-    }
-  }
+  pk->ack_ts = path_carry(&s->path, now);
 
   /* A controller that sets no pacing interval is paced at 1.25 windows per round trip. With 100 ms
      and a window of 120,000 bytes that is 666 ns per byte, about 0.8 ms per packet. */
@@ -110,6 +151,7 @@
                125 / s->cstat.cwnd;
   }
   s->pacing_next = now + MSS * interval;
+  return pk;
 }
 
 static void update_rtt(ngtcp2_conn_stat *c, ngtcp2_duration rtt, ngtcp2_tstamp now) {
@@ -195,18 +237,58 @@
   }
 }
 
+static void meter_init(meter *m, ngtcp2_tstamp start, ngtcp2_tstamp end) {
+  memset(m, 0, sizeof(*m));
+  /* Figures start halfway, after the ramp-up: a 10-second run goes from 1 s to 11 s and is
+     measured from 6 s. */
+  m->from = start + (end - start) / 2;
+  m->end = end;
+  m->min_cwnd = NEVER;
+}
+
+static void meter_sent(meter *m, const packet *pk, ngtcp2_tstamp now) {
+  if (now < m->from) {
+    return;
+  }
+  m->sent += pk->ent.pktlen;
+  ++m->sent_pkts;
+  /* Taken from the fate decided at sending, so tail drops and random losses both count at once,
+     detected or not. */
+  m->lost_pkts += pk->ack_ts == NEVER;
+}
+
+/* Counted when the acknowledgement arrives, so packets sent late in the first half are
+   included. */
+static void meter_delivered(meter *m, const packet *pk, ngtcp2_tstamp now) {
+  if (now >= m->from) {
+    m->delivered += pk->ent.pktlen;
+  }
+}
+
+static void meter_cwnd(meter *m, uint64_t cwnd, ngtcp2_tstamp now) {
+  if (now >= m->from && cwnd < m->min_cwnd) {
+    m->min_cwnd = cwnd;
+  }
+}
+
+static void meter_result(const meter *m, cc_sim_result *result) {
+  const double seconds = (double)(m->end - m->from) / NGTCP2_SECONDS;
+
+  result->sent_rate = (double)m->sent / seconds;
+  result->delivered_rate = (double)m->delivered / seconds;
+  result->loss_ratio = m->sent_pkts ? (double)m->lost_pkts / (double)m->sent_pkts : 0;
+  result->min_cwnd = m->min_cwnd;
+}
+
 void cc_sim_run(const cc_sim_params *params, cc_sim_result *result) {
   sim *s = calloc(1, sizeof(*s));
   ngtcp2_rand_ctx rand_ctx = {0};
   ngtcp2_tstamp now = NGTCP2_SECONDS, end = now + params->seconds * NGTCP2_SECONDS;
-  /* Figures start here, after the ramp-up: a 10-second run goes from 1 s to 11 s and is measured
-     from 6 s. */
-  ngtcp2_tstamp half = now + params->seconds * NGTCP2_SECONDS / 2;
-  uint64_t sent = 0, sent_pkts = 0, lost_pkts = 0, delivered = 0, min_cwnd = NEVER;
-
-  s->p = *params;
+  meter m;
+
+  meter_init(&m, now, end);
+  path_init(&s->path, params, now);
   s->ring = calloc(RING, sizeof(packet));
-  s->rand_state = params->seed;
   ngtcp2_log_init(&s->log, NULL, NULL, now, NULL);
   s->cstat.min_rtt = NEVER;
   /* Stands until the first acknowledgement; a time-out before that moves the clock by 666 ms. */
@@ -264,31 +346,15 @@
     if (next_ack <= next_send) {
       now = next_ack;
       on_ack(s, first, now);
-      if (now >= half) {
-        /* Counted when the acknowledgement arrives, so packets sent late in the first half are
-           included. */
-        delivered += first->ent.pktlen;
-      }
+      meter_delivered(&m, first, now);
     } else {
       now = next_send;
-      send_one(s, now);
-      if (now >= half) {
-        sent += MSS;
-        ++sent_pkts;
-        /* Taken from the fate decided at sending, so tail drops and random losses both count at
-           once, detected or not. */
-        lost_pkts += at(s, s->tail - 1)->ack_ts == NEVER;
-      }
-    }
-    if (now >= half && s->cstat.cwnd < min_cwnd) {
-      min_cwnd = s->cstat.cwnd;
-    }
-  }
-
-  result->sent_rate = (double)sent / ((double)(end - half) / NGTCP2_SECONDS);
-  result->delivered_rate = (double)delivered / ((double)(end - half) / NGTCP2_SECONDS);
-  result->loss_ratio = sent_pkts ? (double)lost_pkts / (double)sent_pkts : 0;
-  result->min_cwnd = min_cwnd;
+      meter_sent(&m, send_one(s, now), now);
+    }
+    meter_cwnd(&m, s->cstat.cwnd, now);
+  }
+
+  meter_result(&m, result);
   free(s->ring);
   free(s);
 }
